Searching a list for the next line by its opening text works only for a single character: "mat" finds nothing even when "matin.bmp" is there. Let the search accept several characters, ignoring case, so lists can support type-ahead. Single-character and empty searches must keep their results.

NextStartingWith takes the first character of each line with rtl::FirstCharacter and compares it with the whole of `character` through rtl::SameTextFolded. One character is therefore never equal to a longer text, and a search for two or more characters runs through the list and returns -1. The list box and the drive combo box both pass their current item index and a text to this function, so it is the natural place to accept a longer beginning.

I want the comparison to consume both texts one character at a time and succeed once the searched text is used up. Cutting the line to the byte length of `character` and comparing the two pieces would be shorter, but it is wrong for UTF-8: the Kelvin sign takes three bytes and folds to "k", which takes one. Using rtl::FirstCharacter on both sides avoids that, and it also keeps the existing treatment of bytes that are not valid UTF-8.

Take the lines "Maison.ico", "matin.bmp" and "Menu.bmp", with `after` at -1. Searching for "mat" gives -1 now, because "M" is compared with "mat". With the new comparison, line 0 fails at its third character, "i" against "t", and the result is 1. Searching for "m" with `after` at 0 gives 1 both before and after the change.

The empty text needs care. Today it matches only an empty line, whereas a plain prefix test would accept any line, so I handle that case first. A line shorter than the searched text must fail, which happens when its remaining part is empty. The order of the search and its wrap-around stay as they are, so the current line is still tried last. A test should pin down the "mat" example, an accented beginning such as "éc" against "Éclair.jpg", a line that is too short, and the empty text.

@@ -14,6 +14,24 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Messages.h"
+
+namespace {
+
+// Whether line begins with start, ignoring case. An empty start matches only an empty line.
+bool StartsWithFolded(std::string_view line, std::string_view start) {
+  if (start.empty()) return line.empty();
+  // One character at a time: the two cases of a letter can differ in their number of bytes.
+  while (!start.empty()) {
+    const std::string_view have = rtl::FirstCharacter(line);
+    const std::string_view want = rtl::FirstCharacter(start);
+    if (line.empty() || !rtl::SameTextFolded(have, want)) return false;
+    line.remove_prefix(have.size());
+    start.remove_prefix(want.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 void TStrings::CheckIndex(int i) const {
   if (i < 0 || i >= Count()) throw Exception(rtl::Format(msg::SListIndexError, i));
@@ -98,7 +116,8 @@
     // For count 3 and after 2, this visits 0, 1, then 2 itself last; an empty list skips the loop,
     // so there is no modulo by zero.
     const int i = (std::max(after, -1) + step) % count;
-    if (rtl::SameTextFolded(rtl::FirstCharacter(items_[static_cast<size_t>(i)].text), character)) return i;
+    // `character` may hold several characters; the line then has to begin with all of them.
+    if (StartsWithFolded(items_[static_cast<size_t>(i)].text, character)) return i;
   }
   return -1;
 }
